The effects panel gallery can leave misleading pictures behind. If a run fails partway, pictures from an earlier run stay in the folder and look current. An old picture that cannot be deleted goes unnoticed, and so can a write error such as a full disk. The gallery should clear its own old pictures before it builds the editor, and fail if it cannot. It should also fail when a picture is empty or not fully written, and leave no cut-off file. TESK_GALLERY should accept a relative folder name, and folder and file failures should say what went wrong.

The gallery exists so that a person can look at its pictures, so the worst outcome is a file that looks like this run's result but is not. Today save calls file.deleteFile() and ignores its result, then opens a juce::FileOutputStream and checks only openedOk() and the return value of writeImageToStream. The old file for each panel is deleted only when its turn comes. A run that stops before that point leaves the earlier run's pictures where they are, with nothing to tell them apart from new ones.

The ignored delete matters because juce::FileOutputStream does not truncate an existing file: it opens it and continues at the end. Suppose effects-panel-organ.png holds 200000 bytes from yesterday, the folder forbids deletion, but the file itself is writable. Under the present lines deleteFile returns false, the stream opens, and the new PNG lands after byte 200000. A viewer reads the first image and shows yesterday's panel, while the test passes. With the new lines the run stops before the processor is constructed, with "cannot remove" and the full path of that file.

The second weak point is the write itself. FileOutputStream buffers its data, and the last part is written only on a flush or in the destructor, after the present checks have already run. The PNG writer probably does not pass on a failed stream write either, so its return value alone does not settle the matter. If the disk fills up during effects-panel-strings.png, the present lines can pass and leave a truncated file. The new lines flush, copy getStatus() and close the stream. If encoding or writing has failed, they delete the file and then fail with the path and, for a write error, the system's message. The inner scope is there so that the stream is closed before the delete, because some platforms refuse to delete an open file. An empty snapshot is caught earlier through image.isValid(), before any file is created.

I move the deletion out of save and into the test body instead of merely checking its result where it stands. A checked delete inside save would fix the appending, but stale pictures would still survive a failure that comes before their turn. Clearing all four files up front covers both cases. That needs the four file names in one place, so a pictures array replaces the names array and the separate name for the main picture. The names on disk stay as they are: editor-main.png, then the organ, strings and synth panels in section order, which is why section maps to pictures[section + 1]. I delete only these four files and leave the rest of the folder alone, since TESK_GALLERY may point at a folder that holds other things.

The folder name has its own edge case. The juce::File constructor that takes a string is meant for absolute paths, and a debug build asserts on a bare name such as "pictures". Going through getCurrentWorkingDirectory().getChildFile() makes that name valid: started from /work, it becomes /work/pictures. An absolute name passes through getChildFile unchanged, so a caller that already gives a full path gets the same folder. When createDirectory fails, for instance because the name belongs to an ordinary file, the present assertion gives no reason, so I keep the Result and print its message with the path.

I considered ending the whole test at the first failed picture, and decided against it. A fatal assertion inside save returns only from save, so the remaining pictures still get their chance and editor.removeFromDesktop() is still reached. Because the old files are already gone by then, carrying on cannot make an old picture pass for a new one.

This test is its own check, and it still skips when TESK_GALLERY is empty. The cases worth trying by hand are a relative folder name, a name that belongs to a file, and a folder with an undeletable old picture. In an ordinary writable folder the new assertions should all hold, because deleteFile also returns true for a file that does not exist.

@@ -17,10 +17,24 @@
 void save (juce::Component& component, const juce::File& file)
 {
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (image.isValid()) << "nothing to draw in " << file.getFullPathName();
+
+    // The test has cleared the file away: the stream would append to one that is still there.
+    bool encoded = false;
+    auto written = juce::Result::ok();
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        // The stream holds its last bytes back until here, so a full disk may show only now.
+        out.flush();
+        written = out.getStatus();
+    }
+    // A picture cut short is worse than none: a viewer may still show part of it.
+    if (! encoded || written.failed())
+        file.deleteFile();
+    ASSERT_TRUE (encoded) << "cannot encode " << file.getFullPathName();
+    ASSERT_TRUE (written.wasOk()) << file.getFullPathName() << ": " << written.getErrorMessage();
 }
 
 TEST (FxPanelGallery, EachSectionsEffectsPanelOverTheMainPanel)
@@ -28,8 +42,19 @@
     const auto folderName = juce::SystemStats::getEnvironmentVariable ("TESK_GALLERY", {});
     if (folderName.isEmpty())
         GTEST_SKIP() << "set TESK_GALLERY to a folder to write the pictures";
-    const juce::File folder (folderName);
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    // A relative name counts from the folder the tests run in; an absolute one stays as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    const auto folderMade = folder.createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
+
+    // The main panel, then the sections in order. Those of an earlier run go first, so that none
+    // is taken for this run's when something below fails.
+    const juce::File pictures[] = { folder.getChildFile ("editor-main.png"),
+                                    folder.getChildFile ("effects-panel-organ.png"),
+                                    folder.getChildFile ("effects-panel-strings.png"),
+                                    folder.getChildFile ("effects-panel-synth.png") };
+    for (const auto& picture : pictures)
+        ASSERT_TRUE (picture.deleteFile()) << "cannot remove " << picture.getFullPathName();
 
     TeskProcessor processor;
     // Slots that light a few columns in each section, so the pictures show both frame kinds.
@@ -49,14 +74,13 @@
         editor.setVisible (true);
     }
     settle();
-    save (editor, folder.getChildFile ("editor-main.png"));
+    save (editor, pictures[0]);
 
-    const char* const names[] = { "organ", "strings", "synth" };
     for (int section = 0; section < 3; ++section)
     {
         editor.panel->openFx (section);
         settle();
-        save (editor, folder.getChildFile ("effects-panel-" + juce::String (names[section]) + ".png"));
+        save (editor, pictures[section + 1]);
     }
 
     editor.removeFromDesktop();
